When an operation on a label object's data sources fails, the list can be damaged or misreported. If a replacement source cannot be allocated, the existing one is deleted. A failed load or copy loses or truncates the old list. A failed source listing still returns the full count without rows.

Replacing, inserting, copying and loading should either complete or leave the sources as they were. After a failure, creation should return null, and the source listing should return no rows and a count of zero. Replacing with an unknown kind must still remove the source. A user's label should survive a failure.

The common flaw is order of work. Several operations of CDataSource_Manager change the list, or write an out parameter, before the step that can fail has succeeded. When that step does fail, the caller is left with a list that is neither the old nor the new one. The sources compose the text of a label object, so a lost source means a wrong text, and the error box does not tell the user that one is gone.

The clearest case is replace_source. It calls create_source and then looks only at whether p is null. Null has two meanings there: the kind is outside 0 to 4, or the kind is fine but the object could not be allocated. Both go to the else branch, which erases the source at the index. For an unknown kind this is the established result and I keep it. For a failed allocation it throws away the user's source because a different object could not be made.

Take a list of three sources of kinds 0, 1 and 4, and a call replace_source(1, 2, &s) during which the new date source cannot be allocated. Today create_source shows code 0xE800025A, p stays null, and the database source at index 1 is erased. The list ends with kinds 0 and 4, and s is null. With the new lines the same box appears and s is still null, but the list still holds kinds 0, 1 and 4. A call with kind 9 gives the same result before and after: the source at index 1 is removed and s is null.

To tell the two meanings apart I ask about the kind before anything is created. A small is_creatable compares the kind with the size of kCreators, so the table itself says which kinds exist. create_source uses the same question in place of its literal bound of 4. The alternative is a distinct return value from create_source, but it returns 0 in every case today and other callers may rely on that, so I leave the return value alone.

create_source has a smaller problem of the same sort. When the allocation throws inside the guard, *out keeps whatever the caller had in it, so a caller that reuses a pointer could take an old source for the new one. I build into a local pointer and move it to *out afterwards, which gives null after any failure. The location 0x4F and the codes starting at 0xE8000258 stay, so the error boxes read as before.

insert_source stores p.get() in *out before the list has taken the source. If the vector cannot grow, the exception leaves the function, p deletes the source while unwinding, and *out points to freed memory. I set *out to null first and fill it from the iterator that insert returns. A single insert position covers both cases: the index when it lies inside the list, otherwise the end. An index of -1, which callers do pass, therefore still appends. The exception itself still reaches the caller, because adding a handler here would mean a new location code that nobody has asked for.

copy_from works directly on the live list. OwningList empties its target first and then appends clones, leaving out any clone that was not made. A failure on the second of three sources therefore leaves this object with two of the three, and its previous sources are gone. An exception while the reserved texts are being copied leaves new sources next to old texts.

I copy into a separate list, compare its size with the original's, prepare the reserved texts, and only then swap and move both into place. Neither the swap nor the move can throw, so from that point the copy cannot fail. If a clone is missing, the function returns and the target keeps its sources and texts. I considered keeping the shortened copy, since it holds some of the new content. But a label text with a part missing looks valid and can be printed, whereas the old list is at least one the user has made. The clone's own handler has probably already shown the error.

The size comparison assumes that the original holds no null entry. That is a fair assumption, because insert_source never stores one and the loading side of OwningList leaves null records out. A null entry would also crash any loop that calls a method on each source.

serialize_sources clears the list as soon as the archive is loading, and only then reads. A truncated or malformed archive throws from the read, and the object is left without sources. I load into a separate list and swap it in after the read has finished. The exception still goes to the caller. Storing writes the same member through the same ar.fields call, so the file format is untouched. The cost is that old and new sources exist side by side for a moment during a load or a copy, which is small for lists of this kind.

get_source_list does not change the list, but it misreports it. It writes *count before the guarded body runs, and the body assigns *rows only at its end. With three sources and a failed allocation, the caller gets a count of 3 and an untouched rows pointer, typically null, and a loop up to the count then reads through it. With the new lines the same failure gives a count of 0 and null rows. On success the count is still 3 and the rows have the same fields in the same order. An empty list still gives null rows and 0.

I move the building of the rows into a file-local make_rows, so that the guarded body becomes one assignment and nothing is written for the caller from inside it. clone_all likewise keeps the rule for a complete copy beside its comment. Both are free functions in the unnamed namespace, because the class declaration does not need to change for any of this.

I do not want a general transaction wrapper that snapshots the list and restores it on failure. A snapshot would need clones, and cloning is one of the steps that can fail. Doing the fallible work first and finishing with a swap or a move needs no recovery at all.

A test should pin down the load case, which needs no allocation tricks: fill a manager, load it from a shortened archive, expect the archive exception, and check that get_count and get_text are unchanged. A second test should replace with an unknown kind and expect the removal, so that the two meanings of null stay apart. The allocation cases need an operator new that can be made to fail. With one, replace_source should keep all three sources, create_source should return null even into a pointer that was already set, and get_source_list should report 0 with null rows. Inserting at -1, at 0 and past the end should confirm that the single insert position behaves like the two former branches.

@@ -19,6 +19,37 @@
     &make<CDataSource_ScreenData>, &make<CDataSource_DataBase>, &make<CDataSource_Date>,
     &make<CDataSource_Time>,       &make<CDataSource_Label>,
 };
+
+using SourceList = platform::OwningList<CDataSourceBase>;
+
+// Whether `kind` has a creator.
+constexpr bool is_creatable(int kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < std::size(kCreators);
+}
+
+// Fills the empty list `copies` with a clone of every source of `from`, in order. False when a
+// clone was not made: the copy is then incomplete and not to be used.
+bool clone_all(const SourceList& from, SourceList& copies) {
+    copies.copy_from(from);
+    return copies.size() == from.size();
+}
+
+// The editors' rows of the sources of `list`, in order; null for an empty list. Throws when they
+// cannot be made.
+std::unique_ptr<source_record[]> make_rows(const SourceList& list) {
+    if (list.empty()) return nullptr;
+    auto rows = platform::allocate<source_record[]>(0xE8000252u, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CDataSourceBase* s = list[i].get();
+        source_record& row = rows[i];
+        row.kind = s->get_kind();
+        row.reserved_number = s->reserved_number;
+        row.source = s;
+        row.reserved_text = s->reserved_text;
+        row.display_name = s->get_display_name();
+    }
+    return rows;
+}
 
 // The first part is taken as it is, later ones appended.
 void append(std::string& text, std::string&& part) {
@@ -71,23 +102,24 @@
 }
 
 int CDataSource_Manager::create_source(int kind, int, std::unique_ptr<CDataSourceBase>* out) {
+    // Stays null for a kind without a creator and after a failure.
+    std::unique_ptr<CDataSourceBase> made;
     CGlobal::guard(0x4F, [&] {
-        if (kind < 0 || kind > 4) {
-            out->reset();
-            return;
-        }
-        *out = platform::on_bad_alloc(0xE8000258u + static_cast<std::uint32_t>(kind), kCreators[kind]);
+        if (is_creatable(kind))
+            made = platform::on_bad_alloc(0xE8000258u + static_cast<std::uint32_t>(kind), kCreators[kind]);
     });
+    *out = std::move(made);
     return 0;
 }
 
 int CDataSource_Manager::insert_source(int kind, int index, CDataSourceBase** out) {
+    *out = nullptr;
     std::unique_ptr<CDataSourceBase> p;
     create_source(kind, index, &p);
-    *out = p.get();
     if (!p) return 0;
-    if (index >= 0 && index < get_count()) sources.insert(sources.begin() + index, std::move(p));
-    else sources.push_back(std::move(p));
+    // The caller gets the source only once the list holds it.
+    const auto at = index >= 0 && index < get_count() ? sources.begin() + index : sources.end();
+    *out = sources.insert(at, std::move(p))->get();
     return 0;
 }
 
@@ -98,15 +130,20 @@
     }
     auto& slot = sources[static_cast<std::size_t>(index)];
     if (slot->get_kind() != kind) {
-        std::unique_ptr<CDataSourceBase> p;
-        create_source(kind, index, &p);
-        if (p) {
-            slot = std::move(p);
-        } else {
+        // A kind without a creator removes the source.
+        if (!is_creatable(kind)) {
             sources.erase(sources.begin() + index);
             *out = nullptr;
             return 0;
         }
+        // A new source that cannot be made leaves the old one in its place.
+        std::unique_ptr<CDataSourceBase> p;
+        create_source(kind, index, &p);
+        if (!p) {
+            *out = nullptr;
+            return 0;
+        }
+        slot = std::move(p);
     }
     *out = slot.get();
     return 0;
@@ -132,8 +169,12 @@
 
 void CDataSource_Manager::copy_from(const CDataSource_Manager& other) {
     if (this == &other) return;
-    sources.copy_from(other.sources);
-    reserved_ = other.reserved_ ? std::make_unique<std::array<std::string, 3>>(*other.reserved_) : nullptr;
+    // Everything that can fail comes first; an incomplete copy leaves this list as it is.
+    SourceList copies;
+    if (!clone_all(other.sources, copies)) return;
+    auto texts = other.reserved_ ? std::make_unique<std::array<std::string, 3>>(*other.reserved_) : nullptr;
+    sources.swap(copies);
+    reserved_ = std::move(texts);
 }
 
 const std::string& CDataSource_Manager::reserved_text(int index) const {
@@ -157,29 +198,23 @@
 }
 
 int CDataSource_Manager::get_source_list(std::unique_ptr<source_record[]>* rows, int* count) const {
-    *count = get_count();
-    CGlobal::guard(0x4D, [&] {
-        if (sources.empty()) {
-            rows->reset();
-            return;
-        }
-        auto r = platform::allocate<source_record[]>(0xE8000252u, sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            CDataSourceBase* s = sources[i].get();
-            r[i].kind = s->get_kind();
-            r[i].reserved_number = s->reserved_number;
-            r[i].source = s;
-            r[i].reserved_text = s->reserved_text;
-            r[i].display_name = s->get_display_name();
-        }
-        *rows = std::move(r);
-    });
+    // The count always matches the rows: after a failure there are none.
+    std::unique_ptr<source_record[]> made;
+    const bool ok = CGlobal::guard(0x4D, [&] { made = make_rows(sources); });
+    *count = ok ? get_count() : 0;
+    *rows = std::move(made);
     return 0;
 }
 
 void CDataSource_Manager::serialize_sources(platform::CArchive& ar) {
-    if (ar.IsLoading()) sources.clear();
-    ar.fields(sources);
+    if (ar.IsStoring()) {
+        ar.fields(sources);
+        return;
+    }
+    // The old sources go only when the new ones have been read to the end.
+    SourceList loaded;
+    ar.fields(loaded);
+    sources.swap(loaded);
 }
 
 void CDataSource_Manager::follow_replacement(const CFollowedObject* from, CFollowedObject* to) {
